The make benchmark only times points appended to a book that was not told how many will come. Show also what announcing the number of points beforehand does to the time, against the same book without it, for information and without a pass limit. The existing make check keeps its limits.

MakeInBook builds a CLibGps, adds one group and then appends a point per fix, so the group's point list has to grow as the points arrive. CLibGps also offers PunArReserve, which makes room for n points in a group, but nothing in this timing calls it. MakeRatios returns a single ratio, "make", which compares that unreserved book with plain objects. Someone deciding whether a loader should reserve first gets no answer from it.

The two runs must differ in the reservation alone, so I give MakeInBook a bool parameter instead of writing a second function with the same body. With false it does what it does today under the name make.library. With true it is called make.reserved and calls PunArReserve for group 0 right after AddGrp, so the cost of reserving is timed too. The peer of the new ratio is the unreserved book, not MakePlain: MakePlain does not reserve its vector, so a ratio against it would mix the effect of the reservation with the difference between the two kinds of object.

I have no measured basis for a limit, and the gain may be small if filling the points dominates. The Ratio struct documents an infinite bound as only shown, so the new ratio uses that and leaves growth at its default of 0, which means not asked. It therefore should not fail a run. For 1'000'000 items, "make" keeps its bound of 1.25 and its growth limit of 1.2, while make.reserved has an infinite bound. For 10'000 items, the present code appends without any reservation; the new subject first calls PunArReserve(0, 10000), and its peer still appends without it.

PunArReserve takes an int, so the size of fixes is cast; the largest count, 1'000'000, fits easily. The comment above MakeRatios speaks of one subject and one peer, so it has to say which ratio its limits belong to. What a caller notices is one more ratio whose name also begins with "make", and the extra time to measure it. make.library now takes part in two ratios, so it is probably registered twice with Google Benchmark; that should be harmless but still has to be checked. A check should pin down that "make" keeps its bounds and that make.reserved has an infinite one at all three counts.

@@ -11,13 +11,15 @@
 namespace {
 
 // Each run builds a new book with one group and one point per fix, and the book is freed when the
-// run ends, so freeing is timed as well. The fixes are made once in prepare.
-Work MakeInBook() {
-    return {"make.library", [](std::size_t n) -> Run {
+// run ends, so freeing is timed as well. The fixes are made once in prepare. With `reserve` the
+// group is told the number of points before the first one is added; that call is timed, too.
+Work MakeInBook(bool reserve) {
+    return {reserve ? "make.reserved" : "make.library", [reserve](std::size_t n) -> Run {
                 auto fixes = std::make_shared<std::vector<Fix>>(MakeFixes(n));
-                return Run{[fixes] {
+                return Run{[fixes, reserve] {
                                CLibGps book(nullptr, nullptr, nullptr, nullptr, 0);
                                book.AddGrp(false);
+                               if (reserve) book.PunArReserve(0, static_cast<int>(fixes->size()));
                                for (const Fix& f : *fixes) Fill(*book.AddPun(0, false), f);
                            },
                            {}};
@@ -77,16 +79,21 @@
 
 }  // namespace
 
-// The subject may take at most twice the peer's time below 10^6 points, and at most 1.25 times at
-// 10^6.
+// In "make" the subject may take at most twice the peer's time below 10^6 points, and at most 1.25
+// times at 10^6. "make.reserved" has no limit: it shows what reserving does to the book's time.
 std::vector<Ratio> MakeRatios() {
     return {{"make",
-             MakeInBook(),
+             MakeInBook(false),
              MakePlain(),
              {10'000, 100'000, 1'000'000},
              [](std::size_t n) { return n >= 1'000'000 ? 1.25 : 2.0; },
              0,
-             1.2}};
+             1.2},
+            {"make.reserved",
+             MakeInBook(true),
+             MakeInBook(false),
+             {10'000, 100'000, 1'000'000},
+             [](std::size_t) { return std::numeric_limits<double>::infinity(); }}};
 }
 
 // The memory ratio must stay at or below 1.25 at every count.
